look_shots exits with status 0 even when it has not written the pictures it promises. An output folder that cannot be created, a picture file that cannot be written and an import preview that never opens all pass in silence, so stale or absent images can end up in the README unnoticed. Please make the program say which picture could not be made and why, report a window that does not appear in time, print what any message box would have said, and exit with a non-zero status when a picture is missing. A successful run should write the same pictures as today.

The program exists to leave a set of PNG files in a folder, yet it never checks that it did. `QDir().mkpath(folder.path())` returns a bool that is dropped, every `grab().save(...)` returns a bool that is dropped, and `main` ends with `return 0`. A person who runs it and sees a clean exit has no reason to compare the folder with the list in the header comment, and a script that runs it cannot tell success from failure at all.

Three other results are lost in the same way. The temporary folder `work` is used without asking whether it was created, and the return value of `QDir::setCurrent` is ignored. The two waits for the main window and the statistics window, and the one for the import preview, cast the result of `qWaitForWindowExposed` to void. Finally, the import preview is pictured only if `findChild` finds a dialog named `ImportPreview`; when it finds none, the `if` is skipped and `catalogue-preview.png` is simply not written.

The last case is the most misleading, because the explanation exists and is thrown away. The form runs on a `ScriptedDesktop`, which records message boxes instead of showing them. When `openFromOutside` cannot open the collection, the main window reports it through that desktop, so the text lands in `messages` and nobody reads it. The same holds for a failure during the listing, which would leave `main.png` incomplete. Printing the recorded texts at the end makes the reason available without any change to the window.

I put the writing and the counting together in a small class, `PictureFolder`, in the anonymous namespace. Its `save` grabs a window and writes the file, its `miss` prints the full path with a reason and increases a counter, and `missing` gives the counter back. The alternative is an `if` around each of the five saves with a local flag, but that repeats the message five times and makes it easy to forget the flag in one of them. The missing preview also needs to be counted although no file write is attempted, and `miss` serves both cases.

For the write itself I use `QImageWriter` rather than `QPixmap::save`. The latter only answers true or false, so the best message would be that the file could not be saved. `QImageWriter::errorString` says more, for example that the device is not writable or that the format is not supported. The format still follows from the `.png` suffix and no quality is set, so the pictures of a successful run should be the same as those `QPixmap::save` writes. The images come from the same `grab()` call as before.

Some failures should stop the run and others should not. If the output folder cannot be created, no picture can be written, so the program says so and returns 1 before it builds the form. If the temporary folder is unusable, I stop as well: the form would otherwise run in whatever folder the user started from, and could probably pick up or write settings files there. A single picture that fails does not stop the run, because the remaining pictures are still useful and one run then names all the missing ones.

A window that is not exposed in time is a weaker signal. `grab()` renders the widget itself, so a usable picture may still come out, and on a slow or unusual display the old behaviour of carrying on is right. I therefore print a warning that the picture may be incomplete, and I do not count it as missing. The wait of 300 milliseconds that follows each of these three exposure checks moves into the same helper, `waitForWindow`, so the timing stays what it is. The separate 300 millisecond wait after typing in the find bar stays where it is.

The message box texts are likewise printed without affecting the exit status. I cannot be sure that every box the main window might raise means a failure, and a harmless notice should not turn a complete set of pictures into an error. When a box does explain a missing picture, that picture is already counted by `miss`, so the status is right in any case. The status stays 0 when nothing is counted, and the existing status 2 for a call without a folder keeps its meaning, which lets a caller distinguish misuse from a failed run.

`statisticsForm()` returns a pointer that the present code dereferences at once. The window is made on first use by the View menu, so after the trigger it should be there. Since I have to hold the pointer anyway to wait, save and close, I test it once and let a null pointer count `statistics.png` as missing. That turns a possible crash into a named failure and lets the import preview still be tried.

Take an output folder whose parent is read-only, such as `/proc/shots`. Under the present lines `mkpath` returns false, each save then returns false, and the program ends with status 0 and no output of its own about it. Under the new lines it prints `cannot create the folder /proc/shots` and returns 1 straight away. If the folder exists but is not writable, `mkpath` succeeds, and each picture gets its own line beginning with `cannot make`, followed by its path and the writer's reason, with status 1 at the end.

Now take a run in which `films.gcs` is missing from the test data. At present all the other pictures are written, `catalogue-preview.png` is not, and the status is 0; a copy from an earlier run would stay in the folder and look current. With the change the program prints that it cannot make `catalogue-preview.png` because no import preview opened, then the recorded message box text, which probably names the file and the reason, then `pictures not made: 1`, and it returns 1.

This program is a tool rather than a test, so I do not add checks to a suite for it. What is worth confirming by hand is that a normal run still writes the same set of files and returns 0, that a read-only folder gives one line per picture and status 1, and that an output path that runs through an ordinary file fails at once. The header comment is where people learn how to run the program, so it should also state the exit status.

@@ -5,6 +5,8 @@
 // preview), in the Fusion style with its light palette or a dark
 // one. Run it with QT_SCALE_FACTOR=2 to see the window at twice
 // the size, and with LANG=de_DE.UTF-8 or fi_FI.UTF-8 to see it in German or Finnish.
+// A picture that cannot be made is told as a warning, and the exit status is then 1; it is 2
+// for a call without a folder.
 #include "collection/collection.h"
 #include "dark_palette.h"
 #include "grid/find_bar.h"
@@ -20,6 +22,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleFactory>
@@ -53,6 +57,39 @@
     {"The Third Man", 1949, 3, "?", "1.5", "Thriller", ""},
 };
 
+// Writes the pictures into one folder; each one that cannot be made is told with the
+// reason and counted, and the others are still made.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QDir& folder) : folder_(folder) {}
+
+    void save(QWidget& window, const QString& fileName) {
+        QImageWriter writer(folder_.filePath(fileName));
+        if (!writer.write(window.grab().toImage())) {
+            miss(fileName, writer.errorString());
+        }
+    }
+    void miss(const QString& fileName, const QString& reason) {
+        qWarning("cannot make %s: %s", qUtf8Printable(folder_.filePath(fileName)),
+                 qUtf8Printable(reason));
+        ++missing_;
+    }
+    int missing() const { return missing_; }
+
+private:
+    QDir folder_;
+    int missing_ = 0;
+};
+
+// Waits until the window is on the screen and has settled. One that does not appear in
+// time is pictured all the same, as it can still be drawn.
+void waitForWindow(QWidget& window, const char* what) {
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning("%s did not appear in time; its picture may be incomplete", what);
+    }
+    QTest::qWait(300);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,9 +106,20 @@
         QApplication::setPalette(QApplication::style()->standardPalette());
     }
     const QDir folder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
-    QDir().mkpath(folder.path());
+    if (!QDir().mkpath(folder.path())) {
+        qWarning("cannot create the folder %s", qUtf8Printable(folder.path()));
+        return 1;
+    }
     QTemporaryDir work;
-    QDir::setCurrent(work.path());
+    if (!work.isValid()) {
+        qWarning("cannot create a temporary folder: %s", qUtf8Printable(work.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(work.path())) {
+        qWarning("cannot work in the temporary folder %s", qUtf8Printable(work.path()));
+        return 1;
+    }
+    PictureFolder pictures(folder);
 
     ScriptedDesktop desktop;
     Form1 form(desktop);
@@ -91,14 +139,13 @@
     form.grid().setRows(t.MovieCount + 1);
     form.TulostaLeffat();
     form.show();
-    (void)QTest::qWaitForWindowExposed(&form);
-    QTest::qWait(300);
-    form.grab().save(folder.filePath(QStringLiteral("main.png")));
+    waitForWindow(form, "the main window");
+    pictures.save(form, QStringLiteral("main.png"));
 
     form.findAction->trigger();
     QTest::keyClicks(form.findBar->findEdit, QStringLiteral("drama"));
     QTest::qWait(300);
-    form.grab().save(folder.filePath(QStringLiteral("find.png")));
+    pictures.save(form, QStringLiteral("find.png"));
 
     // Each menu of the menu bar, opened under its title.
     for (QAction* title : form.menuBar()->actions()) {
@@ -109,21 +156,37 @@
         menu->popup(form.mapToGlobal(form.menuBar()->actionGeometry(title).bottomLeft()));
         QTest::qWait(200);
         const QString name = title->text().remove(QLatin1Char('&')).toLower();
-        menu->grab().save(folder.filePath(QStringLiteral("menu-%1.png").arg(name)));
+        pictures.save(*menu, QStringLiteral("menu-%1.png").arg(name));
         menu->close();
     }
 
     form.statisticsAction->trigger();
-    (void)QTest::qWaitForWindowExposed(form.statisticsForm());
-    QTest::qWait(300);
-    form.statisticsForm()->grab().save(folder.filePath(QStringLiteral("statistics.png")));
-    form.statisticsForm()->close();
+    if (QWidget* statistics = form.statisticsForm()) {
+        waitForWindow(*statistics, "the statistics window");
+        pictures.save(*statistics, QStringLiteral("statistics.png"));
+        statistics->close();
+    } else {
+        pictures.miss(QStringLiteral("statistics.png"),
+                      QStringLiteral("no statistics window opened"));
+    }
 
     form.openFromOutside(QStringLiteral(REELKEEP_TEST_DATA "/catalogues/gcstar/films.gcs"));
     if (auto* preview = form.findChild<QDialog*>(QStringLiteral("ImportPreview"))) {
-        (void)QTest::qWaitForWindowExposed(preview);
-        QTest::qWait(300);
-        preview->grab().save(folder.filePath(QStringLiteral("catalogue-preview.png")));
+        waitForWindow(*preview, "the import preview");
+        pictures.save(*preview, QStringLiteral("catalogue-preview.png"));
+    } else {
+        pictures.miss(QStringLiteral("catalogue-preview.png"),
+                      QStringLiteral("no import preview opened"));
+    }
+
+    // The scripted desktop shows no message box, so what the window had to say is told here.
+    const QStringList said = desktop.messageTexts();
+    for (const QString& text : said) {
+        qWarning("message box: %s", qUtf8Printable(text));
+    }
+    if (pictures.missing() > 0) {
+        qWarning("pictures not made: %d", pictures.missing());
+        return 1;
     }
     return 0;
 }
